The RTFStream tests feed characters and formats through Stream, so two public operations go unchecked: writing control words between characters, and reporting which mask bits differ between two formats. Please cover both. Control words must stand outside the character groups, with the following character stating its format again. The comparison must report the right bits, and 0 for an incomplete format. Otherwise a regression in either could pass unnoticed.

The comment at the top says that each test passes its formats through Stream and compares the whole output. That suits characters and formats, but RTFStream also has PutControlWords, which takes a string of RTF, and FormatChanges, which returns mask bits and writes nothing. Neither is called directly by a test that only hands over characters with their formats. If PutControlWords stopped closing the open group, a paragraph's alignment could land inside a run's braces, and these tests would not notice.

I want one test for each operation, both working on an RTFStream directly. Extending Stream to accept control words as well would complicate the input of tests that need none, and it would still not reach the return value of FormatChanges. Because the new tests go round Stream, the statement about each test in the opening comment becomes false, so that comment has to be corrected too. The existing expectations stay as they are.

For the control words, the most telling input is a bold 'a', then \qc, then a bold 'b'. Both characters have the same format, so a stream that failed to close its group could write {\b a\qc b}, and one that forgot to restate the format could write {\b a}\qc b. Today no test would object to either. With the new test, the first fails because {\b a} is missing, and the second fails because no {\b b} follows \qc. The class promises that an open group is closed first and that the next character states its own format again, so the test looks for those three pieces in that order. I deliberately do not compare the whole document here: the promise does not say whether PutControlWords adds a separator of its own, and the test should not settle that by guesswork.

For FormatChanges, I compare the default format with copies that each differ in one property. A bold copy should give CFM_BOLD, a copy with another height CFM_SIZE, one in Arial CFM_FACE and a red one CFM_COLOR. The red copy must also drop CFE_AUTOCOLOR, because otherwise its effective colour would still be the window-text colour. Comparing bold with bold italic should give CFM_ITALIC alone, which shows that a shared effect is not reported. Two equal formats should give 0.

An incomplete format deserves its own check, since 0 then means that no comparison took place. A bare CharFormat with CFE_BOLD set has an empty mask, so it must give 0 against the default format whichever argument it is. I leave out character sets and an explicit black against the automatic colour, because the description of FormatChanges does not settle how it treats them, and the implementation would have to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact RTF that RTFStream writes when it is fed one character and its format at a
- * time. Each test builds its formats from DefaultCharFormat or a bare CharFormat, passes them
- * through Stream and compares the whole output. A change in spacing, in the order of control words
- * or in the tables therefore fails here, even where an RTF reader would see no difference.
+ * time. Most tests build their formats from DefaultCharFormat or a bare CharFormat, pass them
+ * through Stream and compare the whole output. A change in spacing, in the order of control words
+ * or in the tables therefore fails there, even where an RTF reader would see no difference. Two
+ * tests call RTFStream directly: one puts control words between characters and checks only where
+ * they stand, the other checks the mask bits that FormatChanges reports.
  */
 #include "richtext/RTFStream.h"
 
@@ -73,6 +75,42 @@
         "{\\rtf1\\ansi\\ansicpg1252 \\'e9\\{\\}\\\\\\tab \\par \r\\par}");
 }
 
+TEST(RTFStream, ControlWordsStandOutsideTheCharacterGroups) {
+    RTFStream stream(DefaultCharFormat());
+    stream.Put('a', With(CFE_BOLD));
+    stream.PutControlWords("\\qc ");
+    stream.Put('b', With(CFE_BOLD));
+    const std::string document = stream.Finish();
+    // The format is the same on both sides, yet the second character has to state it again.
+    const std::size_t before = document.find("{\\b a}");
+    ASSERT_NE(before, std::string::npos) << document;
+    const std::size_t words = document.find("\\qc", before);
+    ASSERT_NE(words, std::string::npos) << document;
+    EXPECT_NE(document.find("{\\b b}", words), std::string::npos) << document;
+}
+
+TEST(RTFStream, FormatChangesReportsTheDifferingMaskBits) {
+    const RTFStream stream(DefaultCharFormat());
+    const CharFormat plain = DefaultCharFormat();
+    CharFormat taller = plain;
+    taller.Height = 240;
+    CharFormat arial = plain;
+    arial.SetFace("Arial");
+    CharFormat red = plain;
+    red.Effects &= ~CFE_AUTOCOLOR;
+    red.TextColour = ui::Rgb(255, 0, 0);
+    CharFormat incomplete;
+    incomplete.Effects = CFE_BOLD;
+    EXPECT_EQ(stream.FormatChanges(plain, plain), 0u);
+    EXPECT_EQ(stream.FormatChanges(plain, With(CFE_BOLD)), CFM_BOLD);
+    EXPECT_EQ(stream.FormatChanges(With(CFE_BOLD), With(CFE_BOLD | CFE_ITALIC)), CFM_ITALIC);
+    EXPECT_EQ(stream.FormatChanges(plain, taller), CFM_SIZE);
+    EXPECT_EQ(stream.FormatChanges(plain, arial), CFM_FACE);
+    EXPECT_EQ(stream.FormatChanges(plain, red), CFM_COLOR);
+    EXPECT_EQ(stream.FormatChanges(plain, incomplete), 0u);
+    EXPECT_EQ(stream.FormatChanges(incomplete, plain), 0u);
+}
+
 TEST(RTFStream, OpenRunIsClosedAtTheEnd) {
     EXPECT_EQ(Stream({{'a', With(CFE_UNDERLINE)}}), "{\\rtf1\\ansi\\ansicpg1252 {\\ul a}\\par}");
 }
